The chaser's follow test sends the runner to the right lane only, so a chaser that went wrong on a leftward lane change would pass unnoticed. Check the delayed path and the final position for both side lanes, with test results that tell the sides apart.

The follow test spawns the runner and the chaser, calls hero->MoveRight(true), and at the end expects the chaser at x = 5 - offset.x. Every sample that matters therefore lies at zero or on the positive side. A sign error in the chaser's leftward movement, or a step that only works towards larger x, would leave this test green. HeroController offers MoveLeft with the same parameter as MoveRight, so the missing direction is easy to drive.

I make the side a test parameter, -1 for left and 1 for right, and run the same body for both. Copying the test would duplicate the probe and the step arithmetic, which could then drift apart. Running both directions in sequence within a single test is also worse, because the second move would start from a side lane with an older record, and a failure would not say which direction broke. With a parameter, each side gets a fresh fixture and a readable suffix, Left or Right.

The final expectation becomes 5.f * float(side) - offset.x. For side 1 this is 5 - offset.x, the value expected today. For side -1 it is -5 - offset.x, so a chaser that ends up at 5 - offset.x after a left move is 10 units off and fails the 0.05 tolerance. The offset is still subtracted in both cases, because it is a fixed displacement from the runner and must not be mirrored with the lane. The expectation on pointZNear does not depend on the side and stays as it is.

The left case relies on the runner starting in the middle lane and moving the same distance either way. SpawnRunner places it in lane 0, and moveLeftRight is a single distance of 5 by default, so this is probably symmetric. The test moves to its own suite, EnemyLaneTest, so any filter that selects it by its full present name has to be adjusted.

@@ -31,7 +31,11 @@
     }
 };
 
-TEST_F(EnemyTest, FollowsTheRecordedPathWithItsDelay) {
+// The parameter is the side the runner changes lane to: -1 for left, 1 for right.
+class EnemyLaneTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyLaneTest, FollowsTheRecordedPathWithItsDelay) {
+    const int side = GetParam();
     HeroController* hero = SpawnRunner();
     EnemyController* enemy = SpawnChaser();
     enemy->ReStart(false);
@@ -46,7 +50,10 @@
     };
     auto* probe = platform::GameObject::Create("Probe")->AddComponent<Probe>();
     probe->hero = hero;
-    hero->MoveRight(true);
+    if (side < 0)
+        hero->MoveLeft(true);
+    else
+        hero->MoveRight(true);
     bool checked = false;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
@@ -63,9 +70,15 @@
     // Fails if the loop skipped all its frames and so compared nothing.
     EXPECT_TRUE(checked);
     Frames(30);
-    EXPECT_NEAR(enemy->transform().position().x, 5.f - offset.x, 0.05f);
+    // The lanes mirror each other, but the offset to the runner keeps its sign on both sides.
+    EXPECT_NEAR(enemy->transform().position().x, 5.f * float(side) - offset.x, 0.05f);
     EXPECT_NEAR(enemy->transform().position().z, enemy->pointZNear, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyLaneTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(EnemyTest, DropsBackAfterTimeFarEnemyAndHides) {
     SpawnRunner();
